ApiException's tests check the error text only for exceptions built directly from fields. For a service reply, a local failure or a failed address lookup, the tests check codes and numbers but not what the exception says. No test checks what() or the failure kind, so a handler that catches the base class could get a wrong or leaky message unnoticed. Please pin the text and kind for all these origins, including that wording sent by the server or carried by a resolver error stays out. Also cover how an unlisted code with a retry wait is traced. A failing check should identify its case.

The message of an ApiException is what a generic handler has left once the concrete type is gone. AppFailure stores it and hands it out through message() and what(), while ApiException has its own ToString(). These three have to agree, and today the tests compare two of them, ToString() and message(), in the loop that builds an ApiException from a set of fields.

The other tests build the exception the way the program does, and they stop short of its text. The reply loop compares retry_after_seconds() and IsUnauthorized(), the loop over local failures compares status, code and the empty optional fields, and the resolver loop compares the cause and the Windows error. None of these checks would notice a factory that produced the right fields with the wrong message.

That risk is more than theoretical, because ApiException has two constructors: a public one that takes the fields, and a private one that also takes a Checked tag. FromResponse and the local factories probably use the private one for at least some paths. The public constructor's message therefore does not prove theirs, and the useful place to check the text is on the objects the factories return.

Take ApiException::RequestTimeout() as an example. Under the present lines the test confirms status 408 and the code request_timeout, and it says nothing about the message. Under the new lines the same row also requires "ApiException(statusCode: 408, errorCode: request_timeout)" from ToString(), message() and what(). If the factory passed some other string to the base class, the present row would still pass and the new one would fail.

I want one shared check, ExpectReadsAs, because the question is the same for every origin. It compares ToString() first, then throws the exception and catches it as a StructuredFailure. A handler that does not know the account module meets it in just that form, and the catch also proves that the copy made by throw keeps the text.

Inside the catch I also compare kind() with FailureKind::kApi and the base class's HTTP status and Windows error with those of the ApiException. The last two deserve it because ApiException declares getters with the same names as StructuredFailure, and each class returns its own member. The two copies could drift apart, and a caller holding the base reference would then see a different number. The trace expectations already show http_status=429 and windows_error=1460 arriving, so the two copies probably agree today.

For the expected text I need two approaches. The reply table has many rows whose text follows mechanically from status, code and wait, so a small TextOf builds it from the columns already there. With status 429, code rate_limited and a wait of 45 it gives "ApiException(statusCode: 429, errorCode: rate_limited, retryAfterSeconds: 45)", and without a wait the last part is absent.

Computing every expectation that way would be weaker, since a mistake in TextOf could mirror a mistake in the class. The local failures therefore get a text column with the full literal strings, and the lookup failures are compared with a literal too. I could have called e.ToString() as the expected value for message(), but that would only prove that the two are equal, not that either one is right.

The local table is also the right place for the remaining response codes that the header defines: kInvalidDeviceConfiguration, kInvalidActivationResponse and kInvalidMigrationResponse. Local() takes a status and a code and stores nothing else, so 502 with each of them has a fully determined text. I pass 502 as a plain argument here and make no claim about which status the program's own callers choose.

A lookup failure needs a slightly different statement. Its cause lives in local_diagnostic_code(), and its text shows the general code, so every row of the resolver table must read "ApiException(statusCode: 503, errorCode: api_resolution_unavailable)". That includes the null failure. The direct ResolutionUnavailable("broker_unavailable", 1460) gets the same check, which shows that neither the cause nor 1460 leaks into the text.

The leak question deserves a test of its own. The failure classes promise that messages never carry a secret, yet a server body or a channel error can contain any sentence. I use the same words, "please try again later", as an error code, as an extra message member, as a page that is not JSON, and as the message of a ChannelError and a TypeError. For the first, the spaces break the pattern ^[a-z0-9_]{1,64}$, so both the failure code and the text fall back to api_error. For broker_busy the failure code names the cause and the text stays general.

The trace is where the text and the record differ on purpose, so one more reply is useful there: status 418, code made_up_code and a header of 30. Its text would keep made_up_code and the wait, but the line must be "code=unknown_error http_status=418 error_kind=structured". TraceFields has no member for a retry wait, so the 30 has nowhere to go. A TypeError from the resolver gives only its cause and the error kind, without its own message.

A shared check has one cost: when it fails, the test framework reports a line inside ExpectReadsAs, which is the same for every caller. Each call therefore has to run under a SCOPED_TRACE. The table loops for replies, local failures and lookups probably all have one already, the single resolution check needs one, and the loop over fields should replace its lone "<< c.text" with a trace that covers all its checks. At present its ToString() and message() comparisons carry no such label.

No existing check is lost: the ToString() and message() comparisons of the fields loop move into ExpectReadsAs, and what() and kind() join them. The opening comment says that the tests share an instant and one helper, which would no longer be true, so it has to speak of helpers that keep no state. The tests can still run in any order, because TextOf and ExpectReadsAs work only on their arguments. No production code has to change.

@@ -3,8 +3,9 @@
  * failed address lookup, and how it then reads in diagnostics. Most tests walk a table of cases
  * and compare the accessors with the expected values, so a new rule usually means a new row. The
  * later tests follow the same object onwards into its failure code, its text and the fields of a
- * trace line. The tests share only a constant instant and a helper that wraps exceptions, so they
- * can run in any order.
+ * trace line. Wherever an exception comes from, its text is checked as a handler of the base class
+ * reads it. The tests share only a constant instant and helpers that keep no state, so they can
+ * run in any order.
  */
 #include "app/account/api_exception.h"
 
@@ -33,6 +34,34 @@
 template <typename T>
 std::exception_ptr Failure(T failure) {
   return std::make_exception_ptr(std::move(failure));
+}
+
+// The text expected of a failure: always the status and the code, and the retry wait only when
+// there is one.
+std::string TextOf(int status, std::string_view code, std::optional<int64_t> retry_after) {
+  std::string text = "ApiException(statusCode: " + std::to_string(status) + ", errorCode: ";
+  text += code;
+  if (retry_after.has_value()) {
+    text += ", retryAfterSeconds: " + std::to_string(*retry_after);
+  }
+  text += ")";
+  return text;
+}
+
+// Checks what a failure says, both directly and to a handler that knows only the base class. The
+// base class keeps its own copy of the two numbers, so they are compared as well. Call this under a
+// SCOPED_TRACE: a failed check reports a line of this function, which is the same for every case.
+void ExpectReadsAs(const ApiException& e, std::string_view text) {
+  EXPECT_EQ(e.ToString(), text);
+  try {
+    throw e;
+  } catch (const StructuredFailure& caught) {
+    EXPECT_EQ(caught.kind(), FailureKind::kApi);
+    EXPECT_EQ(caught.message(), text);
+    EXPECT_EQ(std::string_view(caught.what()), text);
+    EXPECT_EQ(caught.diagnostic_http_status(), e.diagnostic_http_status());
+    EXPECT_EQ(caught.diagnostic_windows_error(), e.diagnostic_windows_error());
+  }
 }
 
 TEST(ApiException, ReadsTheErrorEnvelopeOfAReply) {
@@ -111,6 +140,8 @@
     EXPECT_EQ(e.error_code(), c.code);
     EXPECT_EQ(e.retry_after_seconds(), c.retry_after);
     EXPECT_EQ(e.IsUnauthorized(), c.unauthorized);
+    // The text shows the code and the wait that were accepted, not what the body held.
+    ExpectReadsAs(e, TextOf(c.status, c.code, c.retry_after));
     EXPECT_FALSE(e.local_diagnostic_code().has_value());
     EXPECT_FALSE(e.diagnostic_windows_error().has_value());
   }
@@ -123,16 +154,28 @@
     ApiException exception;
     int status;
     std::string_view code;
+    // Written out in full, so that these rows do not depend on TextOf being right.
+    std::string_view text;
   };
   const Case kCases[] = {
-      {ApiException::RequestTimeout(), 408, "request_timeout"},
-      {ApiException::ResponseTooLarge(), 502, "response_too_large"},
-      {ApiException::TransportUnsupported(), 502, "api_transport_unsupported"},
-      {ApiException::Local(502, kSubscriptionResponseInvalid), 502,
-       "subscription_response_invalid"},
+      {ApiException::RequestTimeout(), 408, "request_timeout",
+       "ApiException(statusCode: 408, errorCode: request_timeout)"},
+      {ApiException::ResponseTooLarge(), 502, "response_too_large",
+       "ApiException(statusCode: 502, errorCode: response_too_large)"},
+      {ApiException::TransportUnsupported(), 502, "api_transport_unsupported",
+       "ApiException(statusCode: 502, errorCode: api_transport_unsupported)"},
+      {ApiException::Local(502, kInvalidDeviceConfiguration), 502, "invalid_device_configuration",
+       "ApiException(statusCode: 502, errorCode: invalid_device_configuration)"},
+      {ApiException::Local(502, kInvalidActivationResponse), 502, "invalid_activation_response",
+       "ApiException(statusCode: 502, errorCode: invalid_activation_response)"},
+      {ApiException::Local(502, kInvalidMigrationResponse), 502, "invalid_migration_response",
+       "ApiException(statusCode: 502, errorCode: invalid_migration_response)"},
+      {ApiException::Local(502, kSubscriptionResponseInvalid), 502, "subscription_response_invalid",
+       "ApiException(statusCode: 502, errorCode: subscription_response_invalid)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
+    ExpectReadsAs(c.exception, c.text);
     EXPECT_EQ(c.exception.status_code(), c.status);
     EXPECT_EQ(c.exception.error_code(), c.code);
     EXPECT_FALSE(c.exception.diagnostic_http_status().has_value());
@@ -147,6 +190,8 @@
   EXPECT_EQ(resolution.error_code(), "api_resolution_unavailable");
   EXPECT_EQ(resolution.local_diagnostic_code(), "broker_unavailable");
   EXPECT_EQ(resolution.diagnostic_windows_error(), 1460);
+  SCOPED_TRACE("resolution unavailable");
+  ExpectReadsAs(resolution, "ApiException(statusCode: 503, errorCode: api_resolution_unavailable)");
   EXPECT_FALSE(resolution.diagnostic_http_status().has_value());
 }
 
@@ -206,6 +251,8 @@
     EXPECT_EQ(e.local_diagnostic_code(), c.cause);
     EXPECT_EQ(e.diagnostic_windows_error(), c.windows_error);
     EXPECT_EQ(e.diagnostic_failure_code(), c.cause);
+    // The text is the same for every cause, which only the diagnostic fields tell apart.
+    ExpectReadsAs(e, "ApiException(statusCode: 503, errorCode: api_resolution_unavailable)");
     EXPECT_FALSE(e.diagnostic_http_status().has_value());
   }
 }
@@ -251,9 +298,45 @@
     // The constructor also applies the code format: "Not Stable" is replaced by "api_error", which
     // then appears in both the failure code and the text.
     const ApiException e(c.fields);
-    EXPECT_EQ(e.diagnostic_failure_code(), c.failure_code) << c.text;
-    EXPECT_EQ(e.ToString(), c.text);
-    EXPECT_EQ(e.message(), c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(e.diagnostic_failure_code(), c.failure_code);
+    ExpectReadsAs(e, c.text);
+  }
+}
+
+// A server's body and a resolver error's message can hold any words, so the exception must not
+// repeat them. Each row hides the same sentence in another place.
+TEST(ApiException, ForeignWordsStayOutOfTheCodeAndTheText) {
+  const struct {
+    std::string_view name;
+    ApiException exception;
+    std::string_view failure_code;
+    std::string_view text;
+  } kCases[] = {
+      {"sentence as the code",
+       ApiException::FromResponse(R"({"error":"please try again later"})", kNow, {}, 500),
+       "api_error", "ApiException(statusCode: 500, errorCode: api_error)"},
+      {"message beside the code",
+       ApiException::FromResponse(
+           R"({"error":"rate_limited","message":"please try again later"})", kNow, "30", 429),
+       "rate_limited",
+       "ApiException(statusCode: 429, errorCode: rate_limited, retryAfterSeconds: 30)"},
+      {"page instead of JSON",
+       ApiException::FromResponse("<p>please try again later</p>", kNow, {}, 502), "api_error",
+       "ApiException(statusCode: 502, errorCode: api_error)"},
+      {"message of a channel error",
+       ApiException::FromResolverFailure(
+           Failure(ChannelError("broker_busy", "please try again later"))),
+       "broker_busy", "ApiException(statusCode: 503, errorCode: api_resolution_unavailable)"},
+      {"message of a type error",
+       ApiException::FromResolverFailure(Failure(TypeError("please try again later"))),
+       "api_resolver_invalid_response",
+       "ApiException(statusCode: 503, errorCode: api_resolution_unavailable)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.exception.diagnostic_failure_code(), c.failure_code);
+    ExpectReadsAs(c.exception, c.text);
   }
 }
 
@@ -271,6 +354,13 @@
             "code=broker_unavailable windows_error=1460 error_kind=structured");
   EXPECT_EQ(elements(ApiException::ResolutionUnavailable("api_resolver_invalid_response", {})),
             "code=api_resolver_invalid_response error_kind=structured");
+  // The text would name this code and its wait; the trace has no field for the wait and shows an
+  // unlisted code as "unknown_error".
+  EXPECT_EQ(elements(ApiException::FromResponse(R"({"error":"made_up_code"})", kNow, "30", 418)),
+            "code=unknown_error http_status=418 error_kind=structured");
+  // Of a resolver failure only the cause is recorded, not the message it came with.
+  EXPECT_EQ(elements(ApiException::FromResolverFailure(Failure(TypeError("not a list")))),
+            "code=api_resolver_invalid_response error_kind=structured");
   // No http_status=408 appears, since the trace takes the diagnostic status and not the assigned
   // one.
   EXPECT_EQ(elements(ApiException::RequestTimeout()), "code=request_timeout error_kind=structured");
